When RandomInputAlwaysEndsTheRun fails because a run returns an unexpected result, its message gives only the seed and the result code. It does not say which windows were open or what was clicked, pressed or scrolled before the run ended, so finding the cause means stepping through the whole random sequence by hand.

The failure message should also list the inputs that the run received, in order. Each one should show the caption of the window it went to and enough detail to repeat it by hand. The seeds, the accepted results and the kinds of input should stay as they are.

The random-input test seeds a Monkey, runs the dialog and accepts a result of 1 or 0x8000000B. For any other result the message is built from seed and r alone. Everything that happened between seeding and the return is lost, although the Monkey chose every one of those inputs itself.

The seed makes a run repeatable, but it does not make it readable. Play draws an action with Pick(6), then more numbers for coordinates, keys or a wheel direction, and it does this for every window it is given. To learn what seed 7 did, someone has to add prints or sit in a debugger across nested dialogs. One generator feeds all the windows, so a choice made in a message box also shifts what happens in its owner afterwards.

I want the Monkey to keep a text record of the current run, one line per input, and the assertion to append it. Each line starts with the window's caption from GetText, because a flat list of coordinates means little when input moves between the main window, a sub-dialog and a box. Note builds that line, and the small helpers Click, Press, Letter and Wheel call it just before they queue the input. Noting before sending matters because dispatching the input may close the window, and its caption could then no longer be read.

Two alternatives are weaker. Printing each input to standard error as it happens would flood the output of passing runs, when the detail is wanted only for a failing one. Noting inside Play at each switch case would need the random values in local variables first. The present calls make several Pick calls within one argument list, whose evaluation order C++ leaves to the compiler, so drawing into locals could change the sequence that a seed produces. With helpers that take the same arguments in the same positions, the Pick calls stay where they are, and a given compiler will probably keep producing the sequence it produces today.

Keys need readable names, since an enum value printed as a number would send the reader back to the header. I pair each key with its name in kKeys itself rather than keep a second array indexed by the enum, because a parallel array would mislabel keys without any warning if the enum were reordered. The table keeps its nine entries in the same order, so Pick(9) still selects the same keys. Ctrl is the only modifier used here, and it appears as a prefix to the name.

Some inputs are sent outside Play and have to be in the record too: the opening click on a random tab in MonkeyWindow, the close button at its end, and the final 'n' in MonkeyBox. Without them the list would start after the page had already been changed, or would stop short of the input that ended a window. The record also has to be cleared next to the reseeding, otherwise a failure at seed 7 would carry the inputs of the six seeds before it.

As an example, suppose the run for seed 7 returned 0x80000004. Today the message reads "seed 7 gave 80000004" and ends there. With the record it reads "seed 7 gave 80000004 after these inputs:", and if no window ever received input the list is empty, which is itself a useful hint. If a run returned 0 after a click at 40,12 and then Ctrl+Tab, the list would hold "click 40,12" and "key Ctrl+Tab", each behind the caption in brackets.

The record reaches the output only through the assertion, so a run that hangs, or one that a sanitizer aborts, still prints none of it. The check itself keeps its condition and the loop keeps its 40 seeds, so what passes today should still pass. I don't think the message needs a test of its own. It is worth forcing the assertion to fail once locally, to check that the captions come out as readable UTF-8 and that the list starts with the tab click.

@@ -42,7 +42,32 @@
 struct Monkey {
   std::mt19937 rng;
   int windows = 0;
+  std::string inputs;  // the current run's inputs, one line each, for the message of a failure
+  struct NamedKey {
+    ui::synth::Key key;
+    const char* name;
+  };
   int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+  // Each input is noted, with its window's caption, just before it is sent.
+  void Note(ui::Wnd* w, const std::string& input) {
+    inputs += "\n  [" + sys::Utf16ToUtf8(ui::GetText(w).c_str()) + "] " + input;
+  }
+  void Click(ui::Wnd* w, int x, int y) {
+    Note(w, "click " + std::to_string(x) + "," + std::to_string(y));
+    ui::synth::ClickAt(w, x, y);
+  }
+  void Press(ui::Wnd* w, const NamedKey& k, uint32_t mods) {
+    Note(w, std::string(mods == ui::synth::kCtrl ? "key Ctrl+" : "key ") + k.name);
+    ui::synth::PressKey(w, k.key, mods);
+  }
+  void Letter(ui::Wnd* w, char letter) {
+    Note(w, std::string("letter ") + letter);
+    ui::synth::PressLetter(w, letter);
+  }
+  void Wheel(ui::Wnd* w, int x, int y, int dy) {
+    Note(w, "wheel " + std::to_string(dy) + " at " + std::to_string(x) + "," + std::to_string(y));
+    ui::synth::WheelAt(w, x, y, dy);
+  }
   static void Shown(ui::Wnd* w, std::vector<ui::Wnd*>* out) {
     for (ui::Wnd* c : ui::GetChildren(w)) {
       if (!ui::IsVisible(c)) continue;
@@ -53,9 +78,10 @@
   void Play(ui::Wnd* w, int actions) {
     ++windows;
     const ui::Rect r = ui::GetClientRect(w);
-    static const ui::synth::Key kKeys[] = {ui::synth::Key::kTab,  ui::synth::Key::kSpace, ui::synth::Key::kReturn,
-                                           ui::synth::Key::kUp,   ui::synth::Key::kDown,  ui::synth::Key::kLeft,
-                                           ui::synth::Key::kRight, ui::synth::Key::kEscape, ui::synth::Key::kF4};
+    static const NamedKey kKeys[] = {
+        {ui::synth::Key::kTab, "Tab"},     {ui::synth::Key::kSpace, "Space"},   {ui::synth::Key::kReturn, "Return"},
+        {ui::synth::Key::kUp, "Up"},       {ui::synth::Key::kDown, "Down"},     {ui::synth::Key::kLeft, "Left"},
+        {ui::synth::Key::kRight, "Right"}, {ui::synth::Key::kEscape, "Escape"}, {ui::synth::Key::kF4, "F4"}};
     for (int i = 0; i < actions && ui::IsWindow(w); ++i) {
       switch (Pick(6)) {
         case 0:
@@ -74,15 +100,15 @@
             }
             const ui::Rect cr = ui::DialogRect(c);
             const int height = ui::GetKind(c) == ui::Kind::kComboList ? ui::ListFieldHeight() : cr.bottom - cr.top;
-            ui::synth::ClickAt(w, cr.left + Pick(std::max(1, cr.right - cr.left)), cr.top + Pick(std::max(1, height)));
+            Click(w, cr.left + Pick(std::max(1, cr.right - cr.left)), cr.top + Pick(std::max(1, height)));
             break;
           }
           [[fallthrough]];
         }
-        case 2: ui::synth::ClickAt(w, Pick(r.right), Pick(r.bottom)); break;
-        case 3: ui::synth::PressKey(w, kKeys[Pick(9)], Pick(4) == 0 ? ui::synth::kCtrl : 0); break;
-        case 4: ui::synth::WheelAt(w, Pick(r.right), Pick(r.bottom), Pick(3) - 1); break;
-        default: ui::synth::PressLetter(w, Pick(2) ? 'y' : 'n'); break;
+        case 2: Click(w, Pick(r.right), Pick(r.bottom)); break;
+        case 3: Press(w, kKeys[Pick(9)], Pick(4) == 0 ? ui::synth::kCtrl : 0); break;
+        case 4: Wheel(w, Pick(r.right), Pick(r.bottom), Pick(3) - 1); break;
+        default: Letter(w, Pick(2) ? 'y' : 'n'); break;
       }
       ui::synth::DispatchPending();
     }
@@ -96,11 +122,12 @@
     ui::Wnd* tab = tslMswConfigWindows().mainControls[TSL_MSW_CTL_TAB];
     const ui::Rect r = ui::DialogRect(tab);
     const ui::Rect it = ui::TabItemRect(tab, m->Pick(3));
-    ui::synth::ClickAt(w, r.left + (it.left + it.right) / 2, r.top + (it.top + it.bottom) / 2);
+    m->Click(w, r.left + (it.left + it.right) / 2, r.top + (it.top + it.bottom) / 2);
     ui::synth::DispatchPending();
   }
   m->Play(w, 25);
   if (ui::IsWindow(w)) {
+    m->Note(w, "close button");
     ui::synth::CloseButton(w);
     ui::synth::DispatchPending();
   }
@@ -109,7 +136,7 @@
 void MonkeyBox(ui::Wnd* box, void* context) {
   auto* m = static_cast<Monkey*>(context);
   m->Play(box, 5);
-  if (ui::IsWindow(box)) ui::synth::PressLetter(box, 'n');
+  if (ui::IsWindow(box)) m->Letter(box, 'n');
 }
 
 TEST_F(NoDisplay, RandomInputAlwaysEndsTheRun) {
@@ -123,8 +150,10 @@
   ui::SetMessageBoxHook(&MonkeyBox, &monkey);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     monkey.rng.seed(seed);
+    monkey.inputs.clear();
     const TSL_RESULT r = tslMswConfigRun(&info, true);
-    EXPECT_TRUE(r == 1u || r == 0x8000000Bu) << "seed " << seed << " gave " << std::hex << r;
+    EXPECT_TRUE(r == 1u || r == 0x8000000Bu) << "seed " << seed << " gave " << std::hex << r
+                                             << " after these inputs:" << monkey.inputs;
   }
   EXPECT_GT(monkey.windows, 50) << "the sub-dialogs were hardly ever opened";
   ui::SetMessageBoxHook(nullptr, nullptr);
